Each of the five toggle rows in AwaySection spells out its own click handler, and each handler repeats the same negation of the last shown state. The rule behind it is explained only beside the sound cue row, although every toggle row follows it. A reader has to compare five nearly identical expressions to see that only the option and the request differ. Please state the rule once, so that each row says just which option it shows and which request it makes. Labels, emitted signals and their values must stay as they are.

The constructor builds five toggle rows: sound cues, mute at start, mute on lock, mute on suspend and restore afterwards. Each one passes toggleRow a lambda that captures this and emits a SettingsModel signal with the negated field of m_shown. The five bodies have the same shape, and only two names change from one to the next: the AwaySettings field and the signal. The rest is repetition that the reader has to check by eye.

The repetition matters because the rule is not an obvious one. A click asks for the opposite of m_shown, not of the toggle as drawn, and the row flips only when the model answers. The comment that says so stands above m_soundCues, so someone reading the muteOnSuspend row meets the same expression without its explanation. A sixth row would probably be made by copying a lambda and changing two names in the middle of it, where a half-finished change still compiles because every toggle row's field is a bool.

Both varying parts can be expressed directly in C++. The field is a bool AwaySettings::*, and the signal is a void (SettingsModel::*)(bool), since all five requests are non-overloaded signals that take one bool. I therefore want a small local lambda in the constructor, askOpposite, which takes those two pointers and returns the click handler. The comment moves there, worded for every toggle row, and each call then names its option and its request side by side. Member pointers do not make a mismatched pair impossible, but they put the two names next to each other, where a mismatch is easy to spot.

Changing toggleRow to take the two pointers itself would also work, but it is a private member declared in the header with a std::function<void()> parameter, and I want to leave that declaration alone. A free function would need m_model and m_shown passed in at each call, which brings back some of the noise. A lambda in the constructor captures this, as the present handlers do, and its result converts to the std::function that toggleRow already accepts. The tr calls stay in the constructor too, so the labels keep their AwaySection translation context.

The one thing to get right is when m_shown is read. The returned handler must capture this and the two pointers, and evaluate m_shown.*option at the click. If askOpposite computed the negated bool while the row was being built, every row would keep asking for the opposite of the defaults. The two pointers are captured by value, because they are parameters of a call that has returned long before anyone clicks.

Take settings with muteOnLock false and muteOnSuspend true. At present, a click on the suspend row evaluates !m_shown.muteOnSuspend and emits muteOnSuspendRequested(false), while a click on the lock row emits muteOnLockRequested(true). With askOpposite, the suspend handler evaluates !(m_shown.*option) with option pointing at muteOnSuspend, so it emits the same false through the same signal, and the lock row likewise still emits true. If the suspend row is clicked twice before the model answers, both clicks request false, before and after, because the handler itself never writes m_shown.

Lifetimes do not change either. toggleRow still connects with m_model as the context object, so the handler is disconnected when the model is destroyed, and the handler still depends on this exactly as the present lambdas do. The comment in toggleRow speaks of the lambdas in general terms. I would reword it to refer to onClick and to say where that callable comes from, so that someone reading toggleRow alone knows where to find the rule.

Existing tests should pass untouched, since no signal, value or label differs. The useful thing to pin down is the pairing: for each of the five rows, call setSettings with that option on, click, and expect false from the matching signal and silence from the other four. Repeating this with the option off, on the same section, expects true, while the pass with the option on already catches a handler that froze its value at construction. I still have to check how much of this the existing section test already covers.

@@ -14,11 +14,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
 
+    // A click on a toggle row asks for the opposite of m_shown, the last state given to
+    // setSettings, and not of the row's drawn toggle. The row flips only when the model answers
+    // through setSettings. m_shown is read at the click, not when the row is built.
+    const auto askOpposite = [this](bool AwaySettings::*option,
+                                    void (SettingsModel::*request)(bool)) {
+        return [this, option, request] { emit (m_model.*request)(!(m_shown.*option)); };
+    };
+
     auto* sounds = new SettingsSection(tr("Звуковые сигналы"), this);
-    // The click asks for the opposite of m_shown, the last state given to setSettings, and not of
-    // the row's drawn toggle. The row flips only when the model answers through setSettings.
-    m_soundCues = toggleRow(tr("Звук при выключении и включении"),
-                            [this] { emit m_model.soundCuesRequested(!m_shown.soundCues); });
+    m_soundCues = toggleRow(
+        tr("Звук при выключении и включении"),
+        askOpposite(&AwaySettings::soundCues, &SettingsModel::soundCuesRequested));
     sounds->addRow(m_soundCues);
     // The divider is kept so setSettings can hide it together with the row below it; otherwise a
     // stray line would remain when sound cues are off.
@@ -32,23 +39,25 @@
     layout->addWidget(sounds);
 
     auto* away = new SettingsSection(tr("Когда вас нет"), this);
-    m_startMuted = toggleRow(tr("Выключать микрофон при запуске"),
-                             [this] { emit m_model.startMutedRequested(!m_shown.startMuted); });
+    m_startMuted = toggleRow(
+        tr("Выключать микрофон при запуске"),
+        askOpposite(&AwaySettings::startMuted, &SettingsModel::startMutedRequested));
     away->addRow(m_startMuted);
     away->addDivider();
-    m_muteOnLock = toggleRow(tr("Выключать при блокировке экрана"),
-                             [this] { emit m_model.muteOnLockRequested(!m_shown.muteOnLock); });
+    m_muteOnLock = toggleRow(
+        tr("Выключать при блокировке экрана"),
+        askOpposite(&AwaySettings::muteOnLock, &SettingsModel::muteOnLockRequested));
     away->addRow(m_muteOnLock);
     away->addDivider();
-    m_muteOnSuspend = toggleRow(tr("Выключать перед сном"), [this] {
-        emit m_model.muteOnSuspendRequested(!m_shown.muteOnSuspend);
-    });
+    m_muteOnSuspend = toggleRow(
+        tr("Выключать перед сном"),
+        askOpposite(&AwaySettings::muteOnSuspend, &SettingsModel::muteOnSuspendRequested));
     away->addRow(m_muteOnSuspend);
     // Kept for the same reason as the volume divider: it goes and comes with the restore row.
     m_restoreDivider = away->addDivider();
-    m_restore = toggleRow(tr("Возвращать прежнее после блокировки и сна"), [this] {
-        emit m_model.restoreAfterLockRequested(!m_shown.restoreAfterLock);
-    });
+    m_restore = toggleRow(
+        tr("Возвращать прежнее после блокировки и сна"),
+        askOpposite(&AwaySettings::restoreAfterLock, &SettingsModel::restoreAfterLockRequested));
     away->addRow(m_restore);
     layout->addWidget(away);
     // Applies the default AwaySettings, so toggles and the visibility of the dependent rows are
@@ -58,8 +67,8 @@
 
 RowButton* AwaySection::toggleRow(const QString& label, std::function<void()> onClick) {
     auto* row = new RowButton(label, RowButton::Trailing::toggle, this);
-    // m_model is the context object, so the lambda is disconnected when the model is destroyed.
-    // The lambdas read m_shown of this section.
+    // m_model is the context object, so onClick is disconnected when the model is destroyed.
+    // onClick comes from askOpposite in the constructor and reads m_shown of this section.
     connect(row, &QAbstractButton::clicked, &m_model, std::move(onClick));
     return row;
 }
